The import page tests leave gaps around saving. When the save refuses an incomplete declaration, they check the message, page and field, but not that the stored item is untouched. No test has a clerk correct a refused declaration and save it, or save an item switched to own account after it had an intermediary. Changing a stored addition is tried only with a valid manufacturer. Please cover these cases. Also make each incomplete-declaration case state its expected field beside its other data, because a case now needs a second entry elsewhere.

The table-driven test for incomplete declarations breaks one column, clicks `B_Grava` and expects a message. It then checks the outer page, the sub-page, the active control and that the data set is not in `dsBrowse`. All of these are facts about the editor. Nothing in the loop reads the table again, so a save that wrote the broken value and only then complained could pass as long as the data set stayed in edit.

That is the main weakness, because a refusal matters mostly for what it keeps out of the database. The check I want is simple: read the declaration's stored columns before the editor opens, and compare them after each refused save. For the first case the field holds `EX` in the editor, while the stored `UF_DESEMBARACO` should still be `SP`. The present lines never look at that `SP`; the new ones compare it in every pass.

For that I add `declaracaoGravada`, which returns the stored row for item 8501 as text. It covers the declaration type and number, the state, the exporter, the calculation base, the IOF and the two intermediation columns. The columns that the table breaks are all among them. The intermediary goes through `NVL` and reads as a dash when it is null, which states the expectation for own account plainly.

The second awkwardness is in the table itself. `Caso` holds the column, value, message and sub-page, but the field that should get the focus sits in a separate `std::map` called `campoDe`, built inside the callback. The comment there already warns that a new case needs an entry in the map too, because `at()` throws for a missing column. One case is therefore described in two places, and forgetting the second shows up only when the test runs.

The sub-page works as a pointer to member because all the pages are `TTabSheet`. The fields are not all of one type: `rgTipoDI` is a radio group and the others are edits, so one pointer-to-member type probably cannot hold them all. The map got round this by converting each one to `TControl*`. I keep that conversion but do it in a small captureless lambda per case, stored as a plain function pointer that takes the editor. It is resolved when it is called, so the table can still be built before `noEditor` runs.

I considered `std::function` for that member, but nothing is captured, so a function pointer is enough. A case written without its lambda would get a null pointer, which is still a mistake the author can make. The omission is then in the very row being written, though, and not in another structure further down. With the map gone, the `<map>` include has no use left in this file.

The loop also works through `SetValue` on the fields and puts the old value back itself. That isolates one gap at a time, but it is not how a clerk recovers from a refusal. I add a test that types into the controls. It changes the declaration number to 2498765432, types `EX` as the clearance state, is refused, types `SP`, then enters an inactive supplier as exporter and is refused again. Finally it enters supplier 12 and saves.

That sequence gives a useful concrete trace. After the first refusal the field still holds 2498765432, so the clerk has not lost the other typing, while the table still has 2412345678. After the second refusal the stored row is still identical to the one read at the start. Only after the last save does the row show 2498765432 with `SP` and entity 2. I expect the exporter message for supplier 13 because an inactive supplier leaves the exporter's entity empty, and the table already shows that an empty entity is refused with that text.

I deliberately do not enter both mistakes before a single save. Which message comes first would then depend on the order of the checks inside the save, and nothing I rely on here fixes that order. Correcting the state before breaking the exporter keeps one gap at a time, as the table does.

The intermediation needs a stored result as well. An item stored with type 2 and entity 5 that the clerk switches to own account should end as type 1 with no entity. The new test checks that the row still reads `2` and `5` after the choice, and `1` and a dash after the save. A save that wrote the type but left the old entity behind would fail here. The resulting row equals the one `declaracaoCompleta` stores, which also has type 1 and no intermediary, so the save has no reason to refuse it.

For stored additions, the double-click test goes straight from supplier code 14 to 12. I put an inactive supplier, 13, between them. The manufacturer's name should empty, the save should answer with the invalid manufacturer message, and the dialog should stay open with `mrNone`. At that moment the stored additions must still be number 1 with entity 4 and discount 10, and number 2 with entity 2 and no discount. The test then types 12 and 7,5 as it does today, so its final expectation stays `1`, `2`, `7,5`.

The message is queued inside the dialog's callback just before the click, on the same `script`. The `Pending` check that follows the double click therefore covers it too: if the refusal never appeared, the count would not reach zero.

Two tests carry the same query for the stored additions, and the new check inside the dialog would have been a third copy. I move it into `adicoesGravadas`, with the same columns, the same `NVL` on the discount and the same `ORDER BY`. The explanation of the dash and the ordering moves with it. The remark that manufacturer code 14 comes back as entity 4 stays in the first test, because it explains that test's expected values.

What remains to rely on is that reads through `Rows` see what the editor has stored. The final checks already depend on this, so the new reads ask nothing different of the session. None of this touches the production forms: if one of the new checks fails, it points at the editor's behaviour and not at something these tests have changed.

@@ -4,8 +4,6 @@
 #include "editor_paginas_fixture.h"
 
 #include "invoices/U_NotaEntradaDetalheItemAdicao_Novo.h"
-
-#include <map>
 
 // Named apart from the other sources of this program, which keep helpers of the same names.
 namespace invoices_editor_importacao_test {
@@ -50,6 +48,23 @@
     // The global form pointer is read at each call and not kept, because one test opens the dialog
     // twice and each callback must reach the dialog open at that moment.
     TF_NotaEntradaDetalheItemAdicao_Novo* adicao() const { return F_NotaEntradaDetalheItemAdicao_Novo; }
+    // The item's declaration and intermediation as the table holds them, whatever the editor shows
+    // meanwhile. A missing intermediary reads as a dash.
+    std::vector<std::vector<QString>> declaracaoGravada()
+    {
+        return Rows(QStringLiteral(
+            "SELECT TIPO_DI, NUMERO_DI, UF_DESEMBARACO, ID_ENTIDADE_EXPORTADOR, TO_CHAR(BASE_CALCULO_IMPORTACAO), TO_CHAR(IOF), "
+            "IMPORT_TIPO_INTERMEDIADOR, NVL(TO_CHAR(IMPORT_ID_ENTIDADE_INTER), '-') FROM KORVEL_MAT.ITEM_ENTRADA "
+            "WHERE SEQUENCIAL_ITEM_ENTRADA = 8501"));
+    }
+    // The item's stored additions: number, manufacturer's entity and discount. NVL turns a null
+    // discount into a dash, so it can be told from a stored 0, and the ORDER BY fixes the order the
+    // comparisons rely on.
+    std::vector<std::vector<QString>> adicoesGravadas()
+    {
+        return Rows(QStringLiteral("SELECT NUMERO_ADICAO, CODIGO_FABRICANTE, NVL(TO_CHAR(DESCONTO), '-') FROM "
+                                   "KORVEL_MAT.ITEM_ENTRADA_ADICAO WHERE SEQUENCIAL_ITEM_ENTRADA = 8501 ORDER BY NUMERO_ADICAO"));
+    }
     // The outer page is activated before the sub-page, and pending events are then processed. Qt's
     // isVisible is true only when the parents are shown too, so the visibility checks and
     // screenshots depend on this call coming first.
@@ -180,11 +195,8 @@
     ASSERT_EQ(item.size(), 1u);
     EXPECT_EQ(item[0], (std::vector<QString>{"1", "2412345678", "10/12/2026", "SP", "Santos", "12/12/2026", "2", "1000", "0", "3,8", "1",
                                              "25", "2", "5"}));
-    // NVL turns a null discount into a dash, so it can be told from a stored 0, and the ORDER BY
-    // fixes the order the comparison relies on. Manufacturer code 14 comes back as entity 4.
-    const auto adicoes = Rows(QStringLiteral("SELECT NUMERO_ADICAO, CODIGO_FABRICANTE, NVL(TO_CHAR(DESCONTO), '-') FROM "
-                                             "KORVEL_MAT.ITEM_ENTRADA_ADICAO WHERE SEQUENCIAL_ITEM_ENTRADA = 8501 ORDER BY NUMERO_ADICAO"));
-    EXPECT_EQ(adicoes, (std::vector<std::vector<QString>>{{"1", "4", "10"}, {"2", "4", "-"}}));
+    // Manufacturer code 14 comes back as entity 4, and the untouched discount as a dash.
+    EXPECT_EQ(adicoesGravadas(), (std::vector<std::vector<QString>>{{"1", "4", "10"}, {"2", "4", "-"}}));
 }
 
 // Each gap of the declaration refuses the save and brings its sub-page and field forward.
@@ -192,34 +204,36 @@
 {
     declaracaoCompleta();
     naNota(850);
+    using E = TF_Nota_Entrada_Detalhe_Item_Novo;
     // The sub-page is held as a pointer to member because the table is built before noEditor runs;
-    // it is resolved against the open editor with editor->*c.pagina.
+    // it is resolved against the open editor with editor->*c.pagina. The fields are controls of
+    // several classes, so each case names its own through a function of the editor.
     struct Caso {
         const char* coluna;
         Variant valor;
         const char* mensagem;
-        TTabSheet* TF_Nota_Entrada_Detalhe_Item_Novo::*pagina;
+        TTabSheet* E::*pagina;
+        TControl* (*controle)(E*);
     };
-    using E = TF_Nota_Entrada_Detalhe_Item_Novo;
     // Empty and zero are different gaps. TIPO_DI and IOF are refused when null, although the
     // stored declaration holds a valid 0 in both, while the calculation base is refused at 0. A
     // NUMERO_DI of a single blank counts as not informed.
     const std::vector<Caso> casos = {
-        {"UF_DESEMBARACO", Variant(QStringLiteral("EX")), "UF do desembaraço deve ser diferente de EX!", &E::tsDeclaracaoImportacao},
-        {"TIPO_DI", Variant(), "Para nota de importação é necessário informar o Tipo DI!", &E::tsDeclaracaoImportacao},
+        {"UF_DESEMBARACO", Variant(QStringLiteral("EX")), "UF do desembaraço deve ser diferente de EX!", &E::tsDeclaracaoImportacao,
+         [](E* e) -> TControl* { return e->DBEdit66; }},
+        {"TIPO_DI", Variant(), "Para nota de importação é necessário informar o Tipo DI!", &E::tsDeclaracaoImportacao,
+         [](E* e) -> TControl* { return e->rgTipoDI; }},
         {"NUMERO_DI", Variant(QStringLiteral(" ")), "Para nota de importação é necessário informar o Número DI!",
-         &E::tsDeclaracaoImportacao},
-        {"ID_ENTIDADE_EXPORTADOR", Variant(), "Código do exportador incorreto ou não informado!", &E::tsDeclaracaoImportacao},
-        {"BASE_CALCULO_IMPORTACAO", Variant(0), "informar a base de Cálculo do Imposto de Importação!", &E::tsValoresImportacao},
-        {"IOF", Variant(), "informar o imposto sobre operações financeiras (IOF)!", &E::tsValoresImportacao},
+         &E::tsDeclaracaoImportacao, [](E* e) -> TControl* { return e->DBEditNumeroDI; }},
+        {"ID_ENTIDADE_EXPORTADOR", Variant(), "Código do exportador incorreto ou não informado!", &E::tsDeclaracaoImportacao,
+         [](E* e) -> TControl* { return e->DBEdtExportador; }},
+        {"BASE_CALCULO_IMPORTACAO", Variant(0), "informar a base de Cálculo do Imposto de Importação!", &E::tsValoresImportacao,
+         [](E* e) -> TControl* { return e->DBEditBaseImportacao; }},
+        {"IOF", Variant(), "informar o imposto sobre operações financeiras (IOF)!", &E::tsValoresImportacao,
+         [](E* e) -> TControl* { return e->DBEditIOF; }},
     };
+    const auto guardada = declaracaoGravada();
     noEditor([&](TForm*) {
-        // A new case needs an entry here too, because at() throws for a column the map lacks. The
-        // map holds pointers to the editor's controls, so it is built inside the callback.
-        const std::map<QString, TControl*> campoDe = {
-            {"UF_DESEMBARACO", editor->DBEdit66},         {"TIPO_DI", editor->rgTipoDI},
-            {"NUMERO_DI", editor->DBEditNumeroDI},        {"ID_ENTIDADE_EXPORTADOR", editor->DBEdtExportador},
-            {"BASE_CALCULO_IMPORTACAO", editor->DBEditBaseImportacao}, {"IOF", editor->DBEditIOF}};
         TQuery* q = form->Q_Item_Entrada;
         for (const Caso& c : casos) {
             SCOPED_TRACE(c.coluna);
@@ -241,7 +255,8 @@
             EXPECT_EQ(script.Pending(), 0);
             EXPECT_EQ(editor->PageControl1->ActivePage(), editor->tsImportacao);
             EXPECT_EQ(editor->PageControlImportacao->ActivePage(), editor->*c.pagina);
-            EXPECT_EQ(editor->ActiveControl(), campoDe.at(QString::fromLatin1(c.coluna)));
+            EXPECT_EQ(editor->ActiveControl(), c.controle(editor));
+            EXPECT_EQ(declaracaoGravada(), guardada) << "a refused save stores nothing";
             EXPECT_NE(q->State(), dsBrowse) << "the item stays in the editor";
             // Putting the old value back leaves the next case with exactly one gap; otherwise the
             // save could stop at an earlier fault and show the wrong message.
@@ -256,6 +271,62 @@
     });
     EXPECT_EQ(um(QStringLiteral("SELECT TO_CHAR(DESPESAS_ADUANEIRAS) FROM KORVEL_MAT.ITEM_ENTRADA WHERE SEQUENCIAL_ITEM_ENTRADA = 8501")),
               QStringLiteral("0"));
+    EXPECT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
+}
+
+// The clerk corrects a refused declaration in the editor: what was typed elsewhere stays there,
+// the table keeps the former declaration until the save is accepted, and then holds the new one.
+TEST_F(EditorImportacao, ARefusedDeclarationIsCorrectedAndSaved)
+{
+    declaracaoCompleta();
+    naNota(850);
+    const auto guardada = declaracaoGravada();
+    noEditor([&](TForm* f) {
+        aba(editor->tsDeclaracaoImportacao);
+        digita(f, editor->DBEditNumeroDI, QStringLiteral("2498765432"), editor->DBEdit66);
+        digita(f, editor->DBEdit66, QStringLiteral("EX"), editor->DBEditLocalDesembaraco);
+        UiScript script;
+        script.ExpectMessage(QStringLiteral("UF do desembaraço deve ser diferente de EX!"), mrOk);
+        clica(editor->B_Grava);
+        EXPECT_EQ(script.Pending(), 0);
+        EXPECT_EQ(campo("NUMERO_DI"), QStringLiteral("2498765432")) << "the refusal keeps what was typed";
+        EXPECT_EQ(declaracaoGravada(), guardada);
+
+        // One gap at a time: the state is put right before the exporter is made wrong. Supplier 13
+        // is inactive, so it leaves the item without an exporter.
+        digita(f, editor->DBEdit66, QStringLiteral("SP"), editor->DBEditLocalDesembaraco);
+        digita(f, editor->DBEdtExportador, QStringLiteral("13"), editor->DBEditNumeroDI);
+        script.ExpectMessage(QStringLiteral("Código do exportador incorreto ou não informado!"), mrOk);
+        clica(editor->B_Grava);
+        EXPECT_EQ(script.Pending(), 0);
+        EXPECT_EQ(declaracaoGravada(), guardada);
+
+        digita(f, editor->DBEdtExportador, QStringLiteral("12"), editor->DBEditNumeroDI);
+        clica(editor->B_Grava);
+        EXPECT_EQ(form->Q_Item_Entrada->State(), dsBrowse);
+    });
+    EXPECT_EQ(declaracaoGravada(), (std::vector<std::vector<QString>>{{"0", "2498765432", "SP", "2", "1000", "0", "1", "-"}}));
+    EXPECT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
+}
+
+// An item stored with an intermediary and changed to own account loses the intermediary in the
+// table too, but only with the save.
+TEST_F(EditorImportacao, OwnAccountIsStoredWithoutTheFormerIntermediary)
+{
+    declaracaoCompleta();
+    run("UPDATE KORVEL_MAT.ITEM_ENTRADA SET IMPORT_TIPO_INTERMEDIADOR = 2, IMPORT_ID_ENTIDADE_INTER = 5 WHERE SEQUENCIAL_ITEM_ENTRADA = 8501");
+    run("COMMIT");
+    naNota(850);
+    noEditor([&](TForm*) {
+        aba(editor->tsIntermediador);
+        ASSERT_TRUE(editor->DBIntermediador->isVisible());
+        editor->rgTipoIntermediador->SetItemIndex(0);
+        EXPECT_EQ(declaracaoGravada(), (std::vector<std::vector<QString>>{{"0", "2412345678", "SP", "2", "1000", "0", "2", "5"}}))
+            << "the choice alone stores nothing";
+        clica(editor->B_Grava);
+        EXPECT_EQ(form->Q_Item_Entrada->State(), dsBrowse);
+    });
+    EXPECT_EQ(declaracaoGravada(), (std::vector<std::vector<QString>>{{"0", "2412345678", "SP", "2", "1000", "0", "1", "-"}}));
     EXPECT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
 }
 
@@ -329,6 +400,14 @@
         script.ExpectModal(kAdicao, [&](TForm* d) {
             EXPECT_EQ(adicao()->DBEdtCodFabricante->Text(), QStringLiteral("14")) << "the manufacturer's supplier code";
             EXPECT_EQ(adicao()->DBTxtFabricante->text(), QStringLiteral("Maquinaria Hamburgo GmbH"));
+            // A stored addition is held to the same rule as a new one: an inactive supplier is
+            // refused, and the table keeps the former manufacturer.
+            digita(d, adicao()->DBEdtCodFabricante, QStringLiteral("13"), adicao()->DBEdtDesconto);
+            EXPECT_EQ(adicao()->DBTxtFabricante->text(), QString());
+            script.ExpectMessage(QStringLiteral("Código do Fabricante inválido ou não informado!"), mrOk);
+            clica(adicao()->B_Grava);
+            EXPECT_EQ(d->ModalResult(), mrNone) << "the addition stays in the dialog";
+            EXPECT_EQ(adicoesGravadas(), (std::vector<std::vector<QString>>{{"1", "4", "10"}, {"2", "2", "-"}}));
             digita(d, adicao()->DBEdtCodFabricante, QStringLiteral("12"), adicao()->DBEdtDesconto);
             digita(d, adicao()->DBEdtDesconto, QStringLiteral("7,5"), adicao()->DBEdtNumeroAdicao);
             clica(adicao()->B_Grava);
@@ -352,9 +431,7 @@
     // The editor's own save was never clicked, so what is read here was written by the dialog and
     // the menu alone. Supplier code 12 is stored as entity 2, and the discount went from 10 to
     // 7,5.
-    const auto adicoes = Rows(QStringLiteral("SELECT NUMERO_ADICAO, CODIGO_FABRICANTE, NVL(TO_CHAR(DESCONTO), '-') FROM "
-                                             "KORVEL_MAT.ITEM_ENTRADA_ADICAO WHERE SEQUENCIAL_ITEM_ENTRADA = 8501 ORDER BY NUMERO_ADICAO"));
-    EXPECT_EQ(adicoes, (std::vector<std::vector<QString>>{{"1", "2", "7,5"}}));
+    EXPECT_EQ(adicoesGravadas(), (std::vector<std::vector<QString>>{{"1", "2", "7,5"}}));
     EXPECT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
 }
 
